When `Session`'s constructor makes its own data folder and then fails, for instance because the pack cannot be loaded, that folder is left on disk. No session exists to remove it, so every failed start leaves another one behind. A failed construction should leave no such folder, and the caller should still get the same exception. A data folder that the caller named must not be deleted.

The constructor records the folder it made in `ownDir_`, and `~Session` is where that folder is removed. Between those two points the constructor still calls `create_directories`, builds the `FileStoreProvider` and calls `app::loadLibrary(o.pack)`, which raises `PackError` when the pack cannot be loaded. C++ does not run the destructor of an object whose constructor threw. The members that are already built are destroyed, but `ownDir_` is only a string, so its destruction leaves the folder on disk.

I want cleanup that is active from the moment `ownDir_` is set until the constructor has finished. A small local guard does this: it holds a reference to `ownDir_`, removes the folder in its own destructor, and is released by the constructor's last statement. Locals are destroyed during unwinding before the members are, so the reference is still valid when the guard runs. The exception passes through unchanged, because the guard catches nothing.

Loading the library before the folder is made would be shorter, but it would protect against that one failure only. A throw from `create_directories` or from the store provider would still leave the folder behind. It would also change what happens to a folder that the caller named, which today is created before the pack is read. A function try block on the constructor does not work either, because the members are already gone when its handler runs and reading `ownDir_` there is undefined behaviour. The guard and `~Session` need the same removal, including the `error_code` form that reports a failure without throwing. That matters even more during unwinding, where a second exception leaving a destructor would end the program. I therefore put the removal in one helper that does nothing for an empty name, and both of them call it.

Take an empty `dataDir` and a pack path that does not exist. Under the present lines `ownDir_` holds the new folder's name, `loadLibrary` throws, `~Session` never runs and the folder stays. Under the new lines the guard removes the folder during unwinding, and the caller receives the same `PackError`. Now take `dataDir` set to `/tmp/a` with the same bad pack. `ownDir_` is empty, so the guard does nothing, and `/tmp/a` is still there afterwards, as it is today. When construction succeeds, the guard is released and the folder lives until `~Session`, which still resets `run_` first.

A test should construct a `Session` with no data folder and a missing pack, expect the exception, and check that the temporary directory holds no more session folders than before. A second case should name a folder and check that it survives the same failure. A third should build a working session without a data folder, check that `stores().dir()` exists while the session lives, and check that it is gone afterwards. The third case catches a forgotten release, which would delete the folder while the session is still using it.

@@ -22,6 +22,32 @@
 
 namespace {
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Deletes a data folder the session made for itself, with all it holds; "" is no such folder. The
+// error_code form of remove_all reports a failed removal without throwing, which the destructors
+// that call this must not do.
+void removeOwnDir(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Deletes the session's own folder when the constructor throws, since ~Session does not run then.
+class OwnDirGuard {
+ public:
+  explicit OwnDirGuard(const std::string& dir) : dir_(dir) {}
+  ~OwnDirGuard() {
+    if (!released_) removeOwnDir(dir_);
+  }
+  OwnDirGuard(const OwnDirGuard&) = delete;
+  OwnDirGuard& operator=(const OwnDirGuard&) = delete;
+  // The session is complete: from here on its destructor deletes the folder.
+  void release() { released_ = true; }
+
+ private:
+  const std::string& dir_;
+  bool released_ = false;
+};
 }  // namespace
 
 Session::Session(const Options& o) : opts_(o), host_([this] { return run_.get(); }, records_) {
@@ -36,6 +62,7 @@
     // Set only for the folder made here, so the destructor never deletes one the caller named.
     ownDir_ = dir;
   }
+  OwnDirGuard ownDirGuard(ownDir_);
   std::filesystem::create_directories(dir);
   stores_ = std::make_unique<platform::FileStoreProvider>(dir);
   library_ = app::loadLibrary(o.pack);
@@ -57,16 +84,14 @@
   // A fixed wall clock start keeps runs repeatable: 2026-01-01 09:00 UTC.
   clock_.setWallBase(1767258000000);
   host_.advance = [this](double ms) { wait(ms); };
+  // Last, so that a throw anywhere above still deletes the folder.
+  ownDirGuard.release();
 }
 
-// The run goes first because it uses the services and the stores in the folder. The error_code
-// form of remove_all reports a failed removal without throwing, which a destructor must not do.
+// The run goes first because it uses the services and the stores in the folder.
 Session::~Session() {
   run_.reset();
-  if (!ownDir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(ownDir_, ec);
-  }
+  removeOwnDir(ownDir_);
 }
 
 // Hands out plain pointers to the session's own members, so the session must outlive the run. A
